The coverage image tests compare a one-byte page with its RGBA twin, but only modes 17, 2 and 18 are also held against the documented blend formulas. In other modes, a mistake that hits both draws alike goes unnoticed. Please hold the untested unscaled, unturned draws of modes 0, 1, 3, 11, 14 and 19, the alpha-write-off variant of 17 and the silhouette to the blend table too. Draw the inverse and screen-space modes, and a tinted, faded copy, under the same check. The page's border and the pixels around it should be checked as well.

The test draws the same content twice, once from a coverage page and once from its RGBA twin, and counts the bytes that differ. That proves the two image kinds agree with each other. It says nothing about whether either picture is right, because a wrong blend recipe or a wrong tint affects both draws equally and still gives zero differing bytes.

The second half of the test is meant to close that gap by comparing pixels with the blend table's formula. Its condition admits only modes 17, 2 and 18, and it also requires `!c.silhouette`, no alpha test, `c.trans` and an untransformed draw. A case in any other mode skips the block without a word, so its name in the test output suggests more checking than it gets.

Take the multiply case, with parameter 255 and a red brightness of 200, at a texel of coverage 200 over the background's red of 60. Today, if both draws left red at 60, `differing` would be 0 and the case would pass. The table in graphics.h gives d * (s * b * a + 1 - a). The shader's factor is 156.86 + 255 - 200 = 211.86, so the byte is 211 or 212, and the target must end at 49 or 50. With the formula applied, a red of 60 fails at that texel.

The method already in the block is sound and I keep it. The blend stage works on bytes, and each byte may be rounded either way, so a pixel has to lie between the result with all roundings down and the result with all roundings up. What does not scale is the shape of the code. The formula sits inside three nested loops as an if chain, and eight more modes there would be hard to read against the table.

So I move the arithmetic into `FormulaRange`, which takes a case, a coverage value and a channel and returns a low and a high bound. `HasFormula` decides whether a case can be checked this way, and `kFormulaModes` lists the modes. I considered storing expected pixels for each case instead, but such tables would pin one rasteriser's rounding and could not be read against the documented formulas.

Modes 17, 2 and 18 keep exactly the bounds they have now. For coverage 200, parameter 180 and red brightness 250, mode 17 still allows 164 to 166 over red 60. Modes 1 and 33 share that branch. The header says modes 1 and 17 agree on premultiplied images, and that 33 acts as 17 when it is drawn directly.

The subtract modes, 3 and 19, mirror the add modes, with the clamp at 0 instead of 255 and the rounding sides swapped: the low bound subtracts the source byte rounded up. In the subtract case, with parameter 200 and red brightness 120, coverage 255 subtracts about 94.1 from 60, so red must be exactly 0. Blue, with brightness 30, subtracts about 23.5 from 230 and must be 206 or 207.

Modes 0 and 14 replace the target. The detail that matters is that the parameter scales only the alpha, while the brightness scales only the colour. With a parameter of 255 nobody could tell whether the colour was faded by mistake, so I include a copy with parameter 120 and brightness 250, 128, 20. Coverage 200 then has to give red 196 or 197 and alpha 94 or 95. If the parameter also scaled the colour, red would be about 92.

Inverse has two products, the source times one minus the target and the target times one minus the source alpha. I bound each product separately and add the bounds, which holds whether the blend stage rounds each product or only their sum. As far as I know modes 9 and 33 have no row in the case table yet, so both get one. Those rows go through the twin comparison as well, which should hold because the coverage texture is meant to read as (c, c, c, c) in every shader.

Alpha needs its own switch. Modes 0 and 14 replace it, modes 1, 9, 17 and 33 composite it, and the remaining ones keep the target's 200. A mode with 288 added keeps the target's alpha whatever its base mode does, so that test comes first, and the colour channels then follow the base mode. I give 288 the name `kAlphaWriteOff`, because the row and the helper now both depend on it.

The silhouette condition can go for these pages. A silhouette takes the image's alpha in the draw brightness, and here colour and alpha are the same coverage byte, so the expected premultiplied source is the same coverage times brightness. Turned draws stay out because they filter between texels. Alpha-tested draws stay out because a value equal to the reference depends on the shader's comparison, and opaque draws because the table describes blending with the image's own alpha.

The modes that multiply the source by four also stay with the twin comparison only. Their clamp is documented as applying to the source colour, but the text leaves it open whether that means the straight or the premultiplied colour, and for white coverage the two readings give different pixels. I would rather leave them out than settle that by guessing in a test.

The present loops run from 1 to `kCoverageSide - 1`, so they skip the transparent border and everything around the page. Zero coverage is where copying and blending differ most: mode 17 must leave the background alone, and mode 14 must write zeros. I therefore walk the whole target. Texels on the page, border included, get the formula, and pixels outside it must equal the background exactly, which also catches a draw that spills over. The page position becomes `kPageAt`, used both by the draw and by the check, so the two cannot drift apart.

One weakness of a condition like this is that it can quietly stop matching anything. A small separate test goes through `kFormulaModes` and requires at least one row that `HasFormula` accepts for each mode. If somebody later turns the only subtract row into a bilinear one, that test names the mode instead of the coverage silently shrinking.

@@ -552,7 +552,9 @@
 // A coverage image draws as the premultiplied RGBA image (c, c, c, c) of its
 // coverage did: the same draw into two screens of the same content, one from
 // the coverage image and one from its RGBA twin, must give the same bytes,
-// under every draw state glyphs meet.
+// under every draw state glyphs meet. Two equal pictures can still both be
+// wrong, so the plain 1:1 draws are also held against the formulas of the
+// blend table in kit/graphics.h.
 struct CoverageCase {
     const char* name;
     // Mode and parameter for SetDrawBlendMode.
@@ -576,6 +578,11 @@
 // both the 1:1 and the turned draw.
 constexpr int kCoverageSide = 24;
 constexpr int kTargetSide = 48;
+constexpr int kPageAt = 8;
+// Added to a blend mode, it keeps the target's alpha whatever the mode does to it.
+constexpr int kAlphaWriteOff = 288;
+// The modes FormulaRange knows. The x4 modes are left to the comparison with the twin.
+constexpr int kFormulaModes[] = {0, 1, 2, 3, 9, 11, 14, 17, 18, 19, 33};
 // An alpha of 200, not 255, so the modes' handling of the target's alpha shows in the fourth
 // channel.
 constexpr uint8_t kBackground[4] = {60, 150, 230, 200};
@@ -616,7 +623,7 @@
     if (c.bilinearTurned)
         kit::DrawRotaImageF(24.3f, 23.7f, 1.6, 0.4, image, c.trans);
     else
-        kit::DrawImage(8, 8, image, c.trans);
+        kit::DrawImage(kPageAt, kPageAt, image, c.trans);
     kit::SetDrawScreen(kit::kBackBuffer);
     kit::SetDrawBlendMode(0, 255);
     kit::SetDrawBright(255, 255, 255);
@@ -626,6 +633,75 @@
     test_support::Pixels px = ReadBack(screen);
     kit::DeleteImage(screen);
     return px;
+}
+
+int BaseMode(const CoverageCase& c) { return c.mode >= kAlphaWriteOff ? c.mode - kAlphaWriteOff : c.mode; }
+
+// Whether the blend table alone gives the pixels of a case: a 1:1 draw with the image's own alpha,
+// no alpha test, in one of kFormulaModes. A silhouette qualifies, since a page's colour and alpha
+// are the same byte.
+bool HasFormula(const CoverageCase& c) {
+    return !c.bilinearTurned && c.alphaTestCmp == -1 && c.trans &&
+           std::count(std::begin(kFormulaModes), std::end(kFormulaModes), BaseMode(c)) > 0;
+}
+
+// The least and the greatest value a channel may hold after a draw.
+struct ByteRange {
+    double low, high;
+};
+
+// The blend table's result for channel `ch` where a texel of coverage `cov` is drawn over
+// kBackground. The texel is premultiplied white tinted by the draw. The blend stage works on bytes
+// (the shader's colour and alpha, the destination's share), each rounded one way or the other, so
+// the range runs from the formula with every byte taken down to the one with every byte taken up.
+ByteRange FormulaRange(const CoverageCase& c, double cov, int ch) {
+    const double p = c.param / 255.0;
+    const double d = kBackground[ch];
+    // Example: coverage 200 at parameter 180 gives alpha 200 * 180 / 255 = 141.18. A red tint of
+    // 250 gives colour 200 * 250 / 255 * 180 / 255 = 138.41.
+    const double alpha = cov * p;
+    // The target's share under one minus the source alpha. Over red 60, the example gives
+    // floor(60 * 113 / 255) = 26 and ceil(60 * 114 / 255) = 27.
+    const double keptLow = std::floor(d * (255 - std::ceil(alpha)) / 255);
+    const double keptHigh = std::ceil(d * (255 - std::floor(alpha)) / 255);
+    if (ch == 3) {
+        if (c.mode >= kAlphaWriteOff) return {d, d};
+        switch (BaseMode(c)) {
+            case 0:
+            case 14:
+                return {std::floor(alpha), std::ceil(alpha)};
+            case 1:
+            case 9:
+            case 17:
+            case 33:
+                return {std::floor(alpha) + keptLow, std::ceil(alpha) + keptHigh};
+            default:  // add, subtract and multiply keep the target's alpha
+                return {d, d};
+        }
+    }
+    const double tinted = cov * c.bright[ch] / 255.0;
+    const double src = tinted * p;
+    switch (BaseMode(c)) {
+        case 0:
+        case 14:  // the parameter fades the alpha alone
+            return {std::floor(tinted), std::ceil(tinted)};
+        case 2:
+        case 18:
+            return {std::min(255.0, d + std::floor(src)), std::min(255.0, d + std::ceil(src))};
+        case 3:
+        case 19:  // the larger source byte leaves the smaller result
+            return {std::max(0.0, d - std::ceil(src)), std::max(0.0, d - std::floor(src))};
+        case 9:
+            return {std::floor(std::floor(src) * (255 - d) / 255) + keptLow,
+                    std::ceil(std::ceil(src) * (255 - d) / 255) + keptHigh};
+        case 11: {
+            // The shader hands over the whole factor, s * b * a + 1 - a, as one byte.
+            const double factor = src + 255 - alpha;
+            return {std::floor(d * std::floor(factor) / 255), std::ceil(d * std::ceil(factor) / 255)};
+        }
+        default:  // 1, 17 and 33: the example gives 138 + 26 = 164 to 139 + 27 = 166
+            return {std::floor(src) + keptLow, std::ceil(src) + keptHigh};
+    }
 }
 
 class CoverageImages : public Images, public ::testing::WithParamInterface<CoverageCase> {};
@@ -647,45 +723,23 @@
     for (size_t i = 0; i < fromPage.rgba.size(); ++i) differing += fromPage.rgba[i] != fromTwin.rgba[i];
     EXPECT_EQ(differing, 0) << c.name;
 
-    // Interior texels of the 1:1 draws against the blend table's formula:
-    // the texel is (c, c, c, c) premultiplied white tinted by the draw. The
-    // blend stage works on bytes (the shader's colour and alpha, the
-    // destination's share), each rounded one way or the other, so a pixel
-    // must lie between the formula with every byte taken down and with every
-    // byte taken up; every coverage value is met, the worst rounding too.
-    if (!c.bilinearTurned && !c.silhouette && c.alphaTestCmp == -1 && c.trans &&
-        (c.mode == 17 || c.mode == 2 || c.mode == 18)) {
-        const double p = c.param / 255.0;
-        for (int y = 1; y < kCoverageSide - 1; ++y) {
-            for (int x = 1; x < kCoverageSide - 1; ++x) {
-                const double cov = coverage[static_cast<size_t>(y) * kCoverageSide + x];
-                const uint8_t* got = fromPage.at(8 + x, 8 + y);
-                // Example: coverage 200 at parameter 180 gives alpha 200 * 180 / 255 = 141.18. A
-                // red tint of 250 gives colour 200 * 250 / 255 * 180 / 255 = 138.41.
-                const double srcAlpha = cov * p;
+    // The whole target against the blend table: the page's texels, its transparent border
+    // included, follow the formula, and the pixels around the page keep the background.
+    if (HasFormula(c)) {
+        for (int y = 0; y < kTargetSide; ++y) {
+            for (int x = 0; x < kTargetSide; ++x) {
+                const int tx = x - kPageAt, ty = y - kPageAt;
+                const bool onPage = tx >= 0 && tx < kCoverageSide && ty >= 0 && ty < kCoverageSide;
+                const uint8_t* got = fromPage.at(x, y);
                 for (int ch = 0; ch < 4; ++ch) {
-                    const double src = ch == 3 ? srcAlpha : cov * c.bright[ch] / 255.0 * p;
-                    const double d = kBackground[ch];
-                    double low, high;
-                    if (c.mode == 17) {
-                        // The source byte plus the target scaled by one minus the source alpha.
-                        // The alpha is rounded against the colour on each side. Over red 60, the
-                        // example above gives low 138 + floor(60 * 113 / 255) = 164 and high 139 +
-                        // ceil(60 * 114 / 255) = 166.
-                        low = std::floor(src) + std::floor(d * (255 - std::ceil(srcAlpha)) / 255);
-                        high = std::ceil(src) + std::ceil(d * (255 - std::floor(srcAlpha)) / 255);
-                    } else if (ch == 3) {  // the add modes keep the target's alpha
-                        low = high = d;
-                    } else {
-                        // The add modes clamp at 255. Parameter 200 at coverage 255 adds 200, and
-                        // 230 blue + 200 gives 255.
-                        low = std::min(255.0, d + std::floor(src));
-                        high = std::min(255.0, d + std::ceil(src));
-                    }
+                    const double background = kBackground[ch];
+                    const ByteRange want =
+                        onPage ? FormulaRange(c, coverage[static_cast<size_t>(ty) * kCoverageSide + tx], ch)
+                               : ByteRange{background, background};
                     // ASSERT ends the case at the first pixel out of range, not one failure for
                     // every pixel.
-                    ASSERT_GE(got[ch], low) << c.name << " at " << x << "," << y << " channel " << ch;
-                    ASSERT_LE(got[ch], high) << c.name << " at " << x << "," << y << " channel " << ch;
+                    ASSERT_GE(got[ch], want.low) << c.name << " at " << x << "," << y << " channel " << ch;
+                    ASSERT_LE(got[ch], want.high) << c.name << " at " << x << "," << y << " channel " << ch;
                 }
             }
         }
@@ -710,13 +764,26 @@
     {"premultiplied add", 18, 200, {255, 255, 255}, false, -1, false, true},
     {"premultiplied subtract", 19, 255, {40, 80, 160}, false, -1, false, true},
     {"premultiplied add x4", 22, 60, {255, 255, 255}, false, -1, true, true},
-    {"premultiplied alpha, alpha write off", 288 + 17, 255, {255, 255, 255}, false, -1, false, true},
+    {"premultiplied alpha, alpha write off", kAlphaWriteOff + 17, 255, {255, 255, 255}, false, -1, false, true},
+    {"inverse", 9, 180, {250, 128, 20}, false, -1, false, true},
+    {"copy, tinted and faded", 14, 120, {250, 128, 20}, false, -1, false, true},
+    {"screen-space blend drawn directly", 33, 200, {255, 200, 100}, false, -1, false, true},
     {"silhouette", 17, 255, {255, 0, 0}, true, -1, false, true},
     {"silhouette, straight alpha, turned", 1, 230, {0, 255, 0}, true, -1, true, true},
     {"alpha test greater", 17, 255, {255, 255, 255}, false, 5, false, true},
     {"alpha test less or equal, turned", 1, 255, {255, 255, 255}, false, 4, true, true},
     {"opaque", 17, 255, {255, 255, 255}, false, -1, false, false},
 };
+
+// A case outside HasFormula skips the formula check silently, so each mode with a formula must keep
+// at least one case that reaches it.
+TEST(CoverageFormula, EveryFormulaModeHasACaseThatReachesIt) {
+    for (const int mode : kFormulaModes) {
+        EXPECT_TRUE(std::any_of(std::begin(kCoverageCases), std::end(kCoverageCases),
+                                [mode](const CoverageCase& c) { return HasFormula(c) && BaseMode(c) == mode; }))
+            << "mode " << mode;
+    }
+}
 
 // The case names hold spaces, commas and parentheses; every character that is not alphanumeric
 // becomes '_', so "alpha x4" becomes alpha_x4.
